The functions that start an engine call and return a future each spell out the same launch: the runtime's io_context, the coroutine and the future token. The rule about when an exception surfaces is written only beside spawn_push_unit, though it holds for the content calls too. Have that launch and its rule stated once, with signatures and behaviour unchanged, so the calls cannot drift apart.

spawn_push_unit, spawn_fetch_content and spawn_stream_content differ only in the engine coroutine they build. Around it, each one repeats a co_spawn on state.runtime().io_context() with boost::asio::use_future. In the two content functions this wrapping hides the interesting part, which is the argument list passed to ffi::fetch_content or ffi::stream_content. The comment that an exception surfaces when the future is read stands above spawn_push_unit alone, yet it follows from use_future and so applies equally to the other two.

I put the launch into a small template, start_on_runtime, in the unnamed namespace beside facade_of. It takes the state and an ffi::FfiTask<T> by value, moves the task into co_spawn and returns std::future<EngineAnswer<T>>. FfiTask<T> is an awaitable of tl::expected<T, FfiError>, and EngineAnswer<T> is that same expected type, so T is deduced from the argument and no caller has to spell it. The exception rule moves to the helper, while spawn_push_unit keeps the remark that is really its own: it does not report the push's start and end.

I considered having the helper fetch the facade as well and take a callable that builds the coroutine. That would save the repeated facade_of(state), but run_push is a member of the facade while the content calls are free functions taking the shared pointer, so every caller would need a lambda. Passing a finished task is simpler and keeps each engine call readable in place. run_on_runtime is no substitute either, because it returns the answer itself, and these functions must return at once.

The timing of failures needs care. facade_of can throw std::bad_weak_ptr, and it is still evaluated in the spawn function's own return statement, before start_on_runtime is entered, so that exception still reaches the caller directly and not through the future. The temporary shared pointer that spawn_push_unit calls run_push on also still lives until the whole return statement ends, which includes the co_spawn call. Moving the task only transfers ownership of a coroutine that has not started yet. The callbacks and the cancel token are moved into the engine call exactly as before.

Take spawn_push_unit with unit "u1": today it spawns run_push("u1") on the runtime's io_context and returns a std::future<EngineAnswer<ffi::PushReportRecord>>; through the helper it spawns the same coroutine on the same context and T becomes ffi::PushReportRecord. For spawn_fetch_content with version std::nullopt and destination "/tmp/x", the same arguments reach ffi::fetch_content and T becomes ffi::ItemRecord. Since results do not change, no new test is strictly needed. The existing tests already call both content functions, and those should keep passing untouched; deletion requests use spawn_push_unit, whose signature also stays as it is.

@@ -21,6 +21,13 @@
 // Works only while a shared_ptr owns the engine; otherwise shared_from_this throws
 // std::bad_weak_ptr.
 std::shared_ptr<ffi::EngineFacade> facade_of(ProviderState& state) { return state.engine().shared_from_this(); }
+
+// Starts the operation on the runtime's io_context and returns its future without waiting. An
+// exception from the coroutine surfaces when the future is read.
+template <class T>
+std::future<EngineAnswer<T>> start_on_runtime(ProviderState& state, ffi::FfiTask<T> operation) {
+  return boost::asio::co_spawn(state.runtime().io_context(), std::move(operation), boost::asio::use_future);
+}
 
 }  // namespace
 
@@ -47,10 +54,9 @@
   return run_on_runtime(state.runtime(), facade_of(state)->run_push(unit));
 }
 
-// Unlike push_unit, this does not report the push's start and end to the state. An exception from
-// the coroutine surfaces when the future is read.
+// Unlike push_unit, this does not report the push's start and end to the state.
 std::future<EngineAnswer<ffi::PushReportRecord>> spawn_push_unit(ProviderState& state, const std::string& unit) {
-  return boost::asio::co_spawn(state.runtime().io_context(), facade_of(state)->run_push(unit), boost::asio::use_future);
+  return start_on_runtime(state, facade_of(state)->run_push(unit));
 }
 
 std::future<EngineAnswer<ffi::ItemRecord>> spawn_fetch_content(ProviderState& state, const std::string& key,
@@ -58,10 +64,8 @@
                                                                const std::string& destination,
                                                                std::shared_ptr<sync::CancelToken> cancel,
                                                                sync::FetchProgress progress) {
-  return boost::asio::co_spawn(
-      state.runtime().io_context(),
-      ffi::fetch_content(facade_of(state), key, version, destination, std::move(cancel), std::move(progress)),
-      boost::asio::use_future);
+  return start_on_runtime(state, ffi::fetch_content(facade_of(state), key, version, destination, std::move(cancel),
+                                                    std::move(progress)));
 }
 
 // Delivers the content through the chunk sink, where spawn_fetch_content names a destination
@@ -73,10 +77,8 @@
                                                                      sync::FetchChunkSink chunks,
                                                                      sync::FetchProgress progress,
                                                                      sync::FetchFirst first) {
-  return boost::asio::co_spawn(state.runtime().io_context(),
-                               ffi::stream_content(facade_of(state), key, version, std::move(cancel), std::move(chunks),
-                                                   std::move(progress), std::move(first)),
-                               boost::asio::use_future);
+  return start_on_runtime(state, ffi::stream_content(facade_of(state), key, version, std::move(cancel),
+                                                     std::move(chunks), std::move(progress), std::move(first)));
 }
 
 }  // namespace lockwren::provider
